A file that carries the .xlsx extension but is something else gets a message that doesn't help. A PDF or an HTML page is only reported as not being a ZIP archive or as incomplete. An .ods, .docx, .pptx or .xlsb file, or a ZIP archive with a statement file packed inside, opens without complaint and can only fail later. The user should learn on opening what the file really is, and how to get a readable workbook where that is possible. Genuine workbooks, unrecognised files and existing messages must behave as they do today.

The constructor of `ZipArchiv` already explains one kind of wrong file. When `zip_open` fails with `ZIP_ER_NOZIP` and the first four bytes are D0 CF 11 E0, the message says that the file is password-protected or in the old .xls format. Every other file that isn't a ZIP gets the same sentence, that it is no ZIP archive or incomplete. `anfang` reads only eight bytes, which is enough for that one signature but not for looking into a text that starts with a prolog.

The second half of the problem is files that are ZIP containers but not xlsx workbooks. When `zip_open` succeeds, the constructor returns at once and looks at nothing inside. An OpenDocument table, a .docx or an .xlsb file is therefore accepted as an archive. The failure comes later, when the reader asks for workbook parts, and probably speaks of a damaged file. That sends the user looking for damage that doesn't exist.

Take `rechnung.xlsx` whose content starts with `%PDF-1.7`. Today the comparison with D0 CF 11 E0 fails, and the message ends in "Die Datei ist kein ZIP-Archiv oder unvollständig." With the new code the signature `%PDF-` matches, and the message ends in "Die Datei ist kein ZIP-Archiv, sondern ein PDF-Dokument." The beginning of the sentence stays the same, so anyone who looks for "ist keine gültige Excel-Arbeitsmappe" still finds it.

Now take `brief.xlsx`, a ZIP container with the part `word/document.xml` and no `xl/workbook.xml`. Today `archiv_` is set and the constructor returns without an error. With the new code it throws "„brief.xlsx“ ist keine xlsx-Arbeitsmappe, sondern ein Textdokument (.docx)." For an .ods file the message also asks the user to open it in a spreadsheet program and save it as .xlsx, because its content can be rescued that way.

The constructor is the right place for the check. It already knows `name_`, already throws `LeseFehler` and already holds the .xls explanation. Checking on the first missing part instead would put the explanation into a function that streams any part, and an .xlsb file might never get there, since its main part does exist under another name. The readers in `arbeitsmappe.cpp` and `ooxml_lesen.cpp` use the archive through `lesen`, and a refusal on opening asks nothing new of them.

The check has to rest on positive evidence only. I don't want to refuse an archive just because `xl/workbook.xml` is missing, since a package may name its main part differently, and a small archive with a single worksheet part must open as it does now. So `xl/workbook.xml` settles the matter at once in favour of opening. Without it, the file is refused only if a part typical of another format, an OpenDocument `mimetype` or a packed statement file is found. Any other archive opens as before.

The lookup of those parts should tolerate the same variations as `finde`: exact, then ignoring case, then with backslashes. If the check were stricter than `finde`, a workbook that stores `XL\Workbook.xml` could miss the early acceptance. I therefore move the body of `finde` into a free function, `gespeicherter_name`, that takes the libzip handle, and let `finde` call it. The order of the three attempts and the returned spelling stay the same.

OpenDocument files name their kind in a part called `mimetype`. I read at most 128 bytes of it, which is more than the types I compare with need, and compare beginnings, so a template type such as the spreadsheet type with `-template` behind it counts as a spreadsheet too. The spreadsheet and text types come before the general `application/vnd.oasis.opendocument.` entry, because the first match wins. A part that is missing or can't be opened gives an empty string, which matches nothing.

A zipped statement is a plausible mistake as well: someone receives an archive and renames it, or picks the wrong file. If the archive has no `[Content_Types].xml`, I look for the first entry whose name ends in .xlsx, .xls or .csv and name it in the message with the advice to unpack it. The `[Content_Types].xml` condition matters, because an Office package may embed workbooks of its own. Entries whose file name starts with `._` are skipped, since macOS archives keep such companion files and their names would mislead.

For files that aren't ZIP containers, most signatures are a plain comparison at byte 0. HTML and XML need more care: a byte-order mark and blanks may come first, and the case of tags varies. I skip the mark and the blanks and compare in lower case with `text::ascii_klein`. An XML file with `excel.sheet` in its beginning is the Excel 2003 XML format and gets the advice to save it anew; one with `<html` is a page; any other is simply an XML file. This is why `anfang` now reads up to 1024 bytes.

I leave plain text alone on purpose. A CSV file renamed to .xlsx has no signature, and guessing from separators would sometimes be wrong, as would calling a truncated workbook something else. Both keep the present sentence, which covers either case. The .xls message also keeps its exact wording and is tested before the signature table.

Ownership needs attention. The destructor doesn't run for an object whose constructor throws, so storing the handle in `archiv_` and then refusing the file would leak it. I keep the result of `zip_open` in a `std::unique_ptr` with `zip_discard` as its deleter and release it into `archiv_` only once the content is accepted. That also covers a `std::bad_alloc` while the message is being built.

The cost for a genuine workbook is small: normally a single name lookup, because `xl/workbook.xml` is found and the function returns. Only an archive without that part goes through the further lookups and, when it has no `[Content_Types].xml` either, the walk over the entry names. Both work on the names alone; the only content read is the beginning of `mimetype`.

Tests should pin down one file per group: a PDF, an HTML page behind a byte-order mark and blanks, an archive with `word/document.xml`, one with an OpenDocument spreadsheet `mimetype`, and one that only holds `ordner/liste.xlsx`, whose message should name `liste.xlsx`. The opposite cases matter just as much: an archive with only a worksheet part must still open, a workbook with embedded files must still open, and plain text must give the old message unchanged.

@@ -4,16 +4,21 @@
  * and wraps the inflating in a fill function that returns 0 at the end. That function is then
  * driven either by a plain loop or by a second thread that works ahead through a small ring of
  * blocks. Both ways hand over the same blocks in the same order on the caller's thread. Failures
- * leave as LeseFehler with a German message that names the file.
+ * leave as LeseFehler with a German message that names the file. A file that is something other
+ * than an xlsx workbook is refused on opening with a message that says what it is, as far as its
+ * first bytes or the names of its parts tell.
  */
 #include "vardelo/importer/xlsx/zip_archiv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,20 +27,112 @@
 
 #include "vardelo/importer/lesen.hpp"
 #include "vardelo/pfad.hpp"
+#include "vardelo/text.hpp"
 
 namespace vardelo {
 
 namespace {
+
+// Enough to see the root element of an HTML or XML file behind its prolog.
+constexpr std::size_t ANFANG_BYTES = 1024;
 
 // The first bytes of a file, to tell what it is when it is no ZIP container.
 std::string anfang(const std::filesystem::path& pfad)
 {
     std::ifstream ein(pfad, std::ios::binary);
-    char puffer[8] = {};
-    ein.read(puffer, sizeof puffer);
-    // gcount() cuts the text to what was really read: a short file gives fewer than eight bytes,
-    // one that can't be opened an empty string.
-    return std::string(puffer, static_cast<std::size_t>(ein.gcount()));
+    std::string puffer(ANFANG_BYTES, '\0');
+    ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+    // gcount() cuts the text to what was really read: a short file gives fewer bytes, one that
+    // can't be opened an empty string.
+    puffer.resize(static_cast<std::size_t>(ein.gcount()));
+    return puffer;
+}
+
+// What a file is instead of an xlsx workbook.
+struct Inhalt {
+    std::string_view art;  // with its article, as it stands behind "sondern"; empty when unknown
+    bool tabelle = false;  // a spreadsheet program can save it as .xlsx
+};
+
+// A beginning of bytes or a part's name, and the content it stands for.
+struct Merkmal {
+    std::string_view muster;
+    Inhalt inhalt;
+};
+
+// First bytes of files that are no ZIP container.
+constexpr Merkmal SIGNATUREN[] = {
+    {"%PDF-", {"ein PDF-Dokument"}},
+    {"{\\rtf", {"ein RTF-Textdokument"}},
+    {"\x1F\x8B", {"ein gzip-Archiv"}},
+    {"7z\xBC\xAF\x27\x1C", {"ein 7z-Archiv"}},
+    {"Rar!\x1A\x07", {"ein RAR-Archiv"}},
+    {"\x89PNG\r\n\x1A\n", {"ein PNG-Bild"}},
+    {"\xFF\xD8\xFF", {"ein JPEG-Bild"}},
+};
+
+// Beginnings of HTML pages, in lower case.
+constexpr Merkmal HTML_ANFAENGE[] = {
+    {"<!doctype html", {"eine HTML-Seite"}},
+    {"<html", {"eine HTML-Seite"}},
+    {"<meta ", {"eine HTML-Seite"}},
+    {"<table>", {"eine HTML-Seite"}},
+    {"<table ", {"eine HTML-Seite"}},
+};
+
+// Contents of the part "mimetype" of OpenDocument files; the general entry stands last.
+constexpr Merkmal MIMETYPEN[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", {"eine OpenDocument-Tabelle (.ods)", true}},
+    {"application/vnd.oasis.opendocument.text", {"ein OpenDocument-Textdokument (.odt)"}},
+    {"application/vnd.oasis.opendocument.", {"ein OpenDocument-Dokument"}},
+};
+
+// Main parts of the other Office packages.
+constexpr Merkmal FREMDE_TEILE[] = {
+    {"xl/workbook.bin", {"eine Arbeitsmappe im Binärformat (.xlsb)", true}},
+    {"word/document.xml", {"ein Textdokument (.docx)"}},
+    {"ppt/presentation.xml", {"eine Präsentation (.pptx)"}},
+};
+
+// The content of the first entry that bytes begins with.
+template <std::size_t N>
+Inhalt nach_beginn(const Merkmal (&tabelle)[N], std::string_view bytes)
+{
+    for (const Merkmal& m : tabelle)
+        if (bytes.starts_with(m.muster))
+            return m.inhalt;
+    return {};
+}
+
+// What a file that is no ZIP container is, by its first bytes.  Plain text stays unknown, as
+// nothing in it tells for certain.
+Inhalt inhalt_nach_anfang(std::string_view bytes)
+{
+    if (const Inhalt inhalt = nach_beginn(SIGNATUREN, bytes); !inhalt.art.empty())
+        return inhalt;
+    // A byte-order mark and blanks may stand before the first tag.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::size_t los = bytes.find_first_not_of(" \t\r\n");
+    if (los == std::string_view::npos)
+        return {};
+    const std::string klein = text::ascii_klein(bytes.substr(los));
+    if (!klein.starts_with("<?xml"))
+        return nach_beginn(HTML_ANFAENGE, klein);
+    if (klein.find("excel.sheet") != std::string::npos)
+        return {"eine Arbeitsmappe im XML-Format von Excel 2003", true};
+    if (klein.find("<html") != std::string::npos)
+        return {"eine HTML-Seite"};
+    return {"eine XML-Datei"};
+}
+
+// The end of a message that names the content, with advice where the file can be converted.
+std::string sondern(const Inhalt& inhalt)
+{
+    std::string satz = "sondern " + std::string(inhalt.art) + ".";
+    if (inhalt.tabelle)
+        satz += " Bitte in einer Tabellenkalkulation öffnen und als .xlsx speichern.";
+    return satz;
 }
 
 using Stueck = std::function<bool(const char*, std::size_t)>;
@@ -178,6 +275,85 @@
     std::thread entpacker_;
 };
 
+// The stored name of a part: looked up exactly, then ignoring case, then with backslashes.
+std::optional<std::string> gespeicherter_name(zip_t* archiv, const std::string& teil)
+{
+    std::string backslash = teil;
+    for (char& c : backslash)
+        if (c == '/')
+            c = '\\';
+    for (const auto& [name, flags] : {std::pair{teil, zip_flags_t{0}},
+                                      std::pair{teil, zip_flags_t{ZIP_FL_NOCASE}},
+                                      std::pair{backslash, zip_flags_t{ZIP_FL_NOCASE}}}) {
+        const zip_int64_t index = zip_name_locate(archiv, name.c_str(), flags);
+        if (index >= 0) {
+            // Returns the spelling in the archive, not the one asked for, so later lookups can be
+            // exact.
+            const char* gespeichert = zip_get_name(archiv, static_cast<zip_uint64_t>(index), 0);
+            return gespeichert ? std::string(gespeichert) : name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The beginning of the part "mimetype"; empty when it is missing or can't be read.
+std::string mimetype(zip_t* archiv)
+{
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> datei(
+        zip_fopen(archiv, "mimetype", 0), &zip_fclose);
+    if (!datei)
+        return {};
+    char puffer[128];
+    const zip_int64_t n = zip_fread(datei.get(), puffer, sizeof puffer);
+    return n > 0 ? std::string(puffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file name, without folders, of the first statement file packed into an archive; empty when
+// there is none.
+std::string eingepackte_datei(zip_t* archiv)
+{
+    static constexpr std::string_view ENDUNGEN[] = {".xlsx", ".xls", ".csv"};
+    const zip_int64_t anzahl = zip_get_num_entries(archiv, 0);
+    for (zip_int64_t i = 0; i < anzahl; ++i) {
+        const char* name = zip_get_name(archiv, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        std::string datei = name;
+        // Without a folder find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+        datei.erase(0, datei.find_last_of("/\\") + 1);
+        // Companion files that macOS adds to its archives; they hold no table.
+        if (datei.starts_with("._"))
+            continue;
+        const std::string klein = text::ascii_klein(datei);
+        if (std::any_of(std::begin(ENDUNGEN), std::end(ENDUNGEN),
+                        [&](std::string_view endung) { return klein.ends_with(endung); }))
+            return datei;
+    }
+    return {};
+}
+
+// Why an opened container is no xlsx workbook, as the rest of a sentence that begins with the
+// file's name.  Empty for a workbook and for an archive that nothing marks as something else: a
+// missing workbook part alone is no reason to refuse it here.
+std::string fremder_container(zip_t* archiv)
+{
+    if (gespeicherter_name(archiv, "xl/workbook.xml"))
+        return {};
+    for (const Merkmal& m : FREMDE_TEILE)
+        if (gespeicherter_name(archiv, std::string(m.muster)))
+            return "ist keine xlsx-Arbeitsmappe, " + sondern(m.inhalt);
+    if (const Inhalt inhalt = nach_beginn(MIMETYPEN, mimetype(archiv)); !inhalt.art.empty())
+        return "ist keine xlsx-Arbeitsmappe, " + sondern(inhalt);
+    // An Office package may embed workbooks of its own, so only other archives are searched.
+    if (gespeicherter_name(archiv, "[Content_Types].xml"))
+        return {};
+    const std::string datei = eingepackte_datei(archiv);
+    if (datei.empty())
+        return {};
+    return "ist ein ZIP-Archiv, das die Datei „" + datei +
+           "“ enthält. Bitte das Archiv entpacken und diese Datei einlesen.";
+}
+
 } // namespace
 
 ZipArchiv::ZipArchiv(const std::filesystem::path& pfad) : name_(utf8_aus_pfad(pfad.filename()))
@@ -191,9 +367,17 @@
         throw LeseFehler("„" + name_ + "“ ist ein Ordner, keine Datei.");
     int fehler = 0;
     // libzip takes UTF-8 file names on Windows as well.
-    archiv_ = zip_open(utf8_aus_pfad(pfad).c_str(), ZIP_RDONLY, &fehler);
-    if (archiv_)
+    // Held here until the content is accepted, because the destructor doesn't run when the
+    // constructor throws.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> offen(
+        zip_open(utf8_aus_pfad(pfad).c_str(), ZIP_RDONLY, &fehler), &zip_discard);
+    if (offen) {
+        const std::string befund = fremder_container(offen.get());
+        if (!befund.empty())
+            throw LeseFehler("„" + name_ + "“ " + befund);
+        archiv_ = offen.release();
         return;
+    }
     switch (fehler) {
     case ZIP_ER_NOENT:
         throw LeseFehler("Die Datei „" + name_ + "“ wurde nicht gefunden.");
@@ -202,15 +386,20 @@
     case ZIP_ER_SEEK:
         throw LeseFehler("Die Datei „" + name_ +
                          "“ kann nicht geöffnet werden. Ist sie in einem anderen Programm geöffnet?");
-    case ZIP_ER_NOZIP:
-        // rfind limited to position 0 tests only the beginning of the file.
-        if (anfang(pfad).rfind("\xD0\xCF\x11\xE0", 0) == 0)
+    case ZIP_ER_NOZIP: {
+        const std::string bytes = anfang(pfad);
+        if (bytes.starts_with("\xD0\xCF\x11\xE0"))
             throw LeseFehler("„" + name_ +
                              "“ ist keine xlsx-Arbeitsmappe, sondern eine kennwortgeschützte oder "
                              "im alten Excel-Format (.xls) gespeicherte Datei.");
+        if (const Inhalt inhalt = inhalt_nach_anfang(bytes); !inhalt.art.empty())
+            throw LeseFehler("„" + name_ +
+                             "“ ist keine gültige Excel-Arbeitsmappe: Die Datei ist kein "
+                             "ZIP-Archiv, " + sondern(inhalt));
         throw LeseFehler("„" + name_ +
                          "“ ist keine gültige Excel-Arbeitsmappe: Die Datei ist kein "
                          "ZIP-Archiv oder unvollständig.");
+    }
     default:
         throw LeseFehler("„" + name_ +
                          "“ ist beschädigt und kann nicht als Excel-Arbeitsmappe gelesen werden.");
@@ -225,22 +414,7 @@
 
 std::optional<std::string> ZipArchiv::finde(const std::string& teil) const
 {
-    std::string backslash = teil;
-    for (char& c : backslash)
-        if (c == '/')
-            c = '\\';
-    for (const auto& [name, flags] : {std::pair{teil, zip_flags_t{0}},
-                                      std::pair{teil, zip_flags_t{ZIP_FL_NOCASE}},
-                                      std::pair{backslash, zip_flags_t{ZIP_FL_NOCASE}}}) {
-        const zip_int64_t index = zip_name_locate(archiv_, name.c_str(), flags);
-        if (index >= 0) {
-            // Returns the spelling in the archive, not the one asked for, so later lookups can be
-            // exact.
-            const char* gespeichert = zip_get_name(archiv_, static_cast<zip_uint64_t>(index), 0);
-            return gespeichert ? std::string(gespeichert) : name;
-        }
-    }
-    return std::nullopt;
+    return gespeicherter_name(archiv_, teil);
 }
 
 std::uint64_t ZipArchiv::groesse(const std::string& teil) const
